The start scene's menu is wired by one long function that slides the idle page, connects the tabs, fills every tab's panel and attaches the load-problem note. It also spells tab buttons and panels by hand, although `StartSceneNames` already lists the tab names, so renaming a tab there breaks the scene build. Most buttons repeat the same check that their target is still alive.

Please wire each part of the menu separately, take tab names from the one table, and state that check once for simple presses. Nothing may change for the player: sounds, listener order on the tabs and screen paths stay as they are.

`WireMenu` does several unrelated jobs in one body. It slides the idle page, the plate and the back button, connects five tabs to five panels, fills those panels, binds the back and play buttons, builds the place bar, the summary and the settings, and finally attaches the `LoadProblemNote`. To see what the Backups tab does on a press, I have to read the generic tab loop and then a second listener further down.

The naming is the part that can actually break. The loop takes its names from `N::kTabNames` and composes the button as the name plus "Tab" and the panel as the name plus "Panel". The lines after the loop then spell the same nodes as literals: "MapsPanel", "BackupsPanel", "/BackupsTab", "DailyPanel", "/DailyTab", "StorePanel" and "SettingsPanel/Body". So the table is only half the truth about where a tab sits.

Take the Daily tab as an example. In the loop `i` is 1, so the button path is "MenuCanvas/Tabs/DailyTab", the panel path is "MenuCanvas/DailyPanel" and the index given to `ChangeTap` is 2. Later both paths are written again by hand. Suppose the second table entry becomes "Rewards" and the screen file follows. The loop still works, but `screen.Node` is then asked for "MenuCanvas/DailyPanel", and `Screen::Node` throws `std::out_of_range` for a missing node, so the scene is not built.

With `TabPath` and `PanelPath` taking the tab index, both uses come from the same table entry. `TabPath(N::kDailyTab)` gives "MenuCanvas/Tabs/DailyTab" today and would give "MenuCanvas/Tabs/RewardsTab" after that rename, in the loop and in the code that fills the tab alike. The index runs from 1, as in the header's constants, so `TabName` subtracts one. It uses `at`, so an index outside 1 to 5 throws instead of reading past the array.

The other repetition is in the button handlers. The guide question, the menu and the two cloud dialogues all hold an `eng::Ref`, test it and call one method. The terms and consent buttons have the same form, except that they look up `Manager()` at the moment of the press. Each is a three-line lambda whose only real content is a method name, which makes it easy to copy one and leave the wrong method in it.

I introduce two small function templates for these. `CallOn` takes the reference, a member function pointer and any arguments, and returns a `std::function<void()>` that does nothing once the target is gone. `CallManager` does the same for the first-launch manager, and it must keep the late lookup. A start scene built again brings its own manager, which hands its panels to the surviving one and removes itself, so a reference captured while the scene is built could point at the wrong one.

I considered giving `Bind` itself a target and a method instead. That would mix two questions, because some buttons click through `Bind` while the tabs and the back button deliberately do not. Keeping the call separate from the binding lets either kind of binding take either kind of call. `BindSilent` is the counterpart without `PlaySfx`, so the choice of sound is readable at each use instead of following from which API a line happens to call.

Inside `CallOn` I use `std::invoke` with the pointer from `target.operator->()`. The present lambdas already rely on the reference's test and its arrow operator, so this needs nothing more of `eng::Ref`. `<functional>` is already included for `std::function`. Arguments are captured by value, which matters for the tab loop: each listener must keep its own tab number and not see the loop variable change.

Listener order is the constraint I care about most. On the Backups and Daily buttons, `ChangeTap` is attached first, and the listener that loads the current record or opens the daily panel comes second. `WireMenu` therefore calls `WireTabs` before `FillBackupsTab` and `FillDailyTab`, and a comment says why. `FillBackupsTab` also reads `menu.panels[N::kBackupsTab]`, which exists only after the tabs are wired, so that order is required twice over.

Component creation order stays as well, since the engine finds components in creation order. The slides come first, then the panels' slides, maps, backups, daily rewards, the store, the tab row, the place bar, the summary, the settings and the note. The one thing that moves is when the back, play and title-art listeners are attached: they now go on together with their slides, before the panels are filled. Each of these buttons gets a single listener from the menu wiring, so the move does not reorder anything on one button.

A press gives the same result as before. If the player presses the play button while the menu is alive, `Bind` plays "Click" and `CheckForPlay` runs. If the menu has been destroyed, the click still sounds and the call is skipped, because the sound is played before the guarded function, as today. The consent buttons still pass `false` for `N::kDecline` and `true` for `N::kAgree`.

I leave alone the handlers that do more than one guarded call. The confirm button of the language picker saves the language, closes the animator and then tells the manager, and forcing that through `CallOn` would hide the sequence. The daily tab also keeps a plain lambda, because `DailyPanel` is a value with a const `Open` and not a component behind a reference. I keep the literal paths of the load-problem note too, as they name no tab.

No header has to change. The new functions sit in the file's unnamed namespace, and `BuildStartScene` calls `WireMenu` with the same arguments as before. `GameScenes.cpp` only calls `BuildStartScene`, so it is unaffected.

A test should build scene 0 and check that `menu.panels` and `menu.buttonsText` each hold six entries, with entry 0 empty. Once the input lock is over, it should press each tab button and expect `index` to become the matching number from 1 to 5. It should also change the record, press the Backups tab and expect the summary to show the new values, which pins down that the second listener is still attached. Pressing the title art and the play button should lead to the same outcome.

@@ -67,6 +67,28 @@
     });
 }
 
+// The same without the click, for buttons whose sound is not theirs to make.
+void BindSilent(const Screen& screen, const std::string& path, std::function<void()> fn) {
+    screen.Get<eng::Button>(path)->onClick.AddListener([fn = std::move(fn)] { fn(); });
+}
+
+// A press that calls `method` on `target` (an eng::Ref); nothing happens once the target is gone.
+template <class Target, class Method, class... Args>
+std::function<void()> CallOn(Target target, Method method, Args... args) {
+    return [target, method, args...] {
+        if (target) std::invoke(method, target.operator->(), args...);
+    };
+}
+
+// A press that calls `method` on the first-launch manager, looked up at the press: the one that survives
+// scene loads need not be the one this scene made.
+template <class Method, class... Args>
+std::function<void()> CallManager(Method method, Args... args) {
+    return [method, args...] {
+        if (FirstEnterManager* m = Manager()) std::invoke(method, m, args...);
+    };
+}
+
 void WirePicker(const Screen& screen, eng::Ref<eng::Animator>& animatorOut) {
     const std::string root = std::string("FirstLaunchCanvas/FirstLaunch/") + N::kPicker;
     eng::GameObject* pickerRoot = screen.Node(root);
@@ -121,15 +143,9 @@
 
     const std::string terms = launch + N::kTerms;
     const std::string gdpr = launch + N::kGdpr;
-    Bind(screen, terms + "/Face/" + N::kAccept, [] {
-        if (FirstEnterManager* m = Manager()) m->OnTermsOfUseAccepted();
-    });
-    Bind(screen, gdpr + "/Face/" + N::kDecline, [] {
-        if (FirstEnterManager* m = Manager()) m->OnGdprSet(false);
-    });
-    Bind(screen, gdpr + "/Face/" + N::kAgree, [] {
-        if (FirstEnterManager* m = Manager()) m->OnGdprSet(true);
-    });
+    Bind(screen, terms + "/Face/" + N::kAccept, CallManager(&FirstEnterManager::OnTermsOfUseAccepted));
+    Bind(screen, gdpr + "/Face/" + N::kDecline, CallManager(&FirstEnterManager::OnGdprSet, false));
+    Bind(screen, gdpr + "/Face/" + N::kAgree, CallManager(&FirstEnterManager::OnGdprSet, true));
 
     fem.localizationObject = root;
     fem.localizationAnimator = animator;
@@ -141,12 +157,8 @@
     const std::string panel = std::string("GuideCanvas/") + N::kGuide;
     const std::string card = panel + "/Card/Face/";
     eng::Ref<MenuManager> ref = &menu;
-    Bind(screen, card + N::kGuideYes, [ref] {
-        if (ref) ref->Play();
-    });
-    Bind(screen, card + N::kGuideNo, [ref] {
-        if (ref) ref->NoGuide();
-    });
+    Bind(screen, card + N::kGuideYes, CallOn(ref, &MenuManager::Play));
+    Bind(screen, card + N::kGuideNo, CallOn(ref, &MenuManager::NoGuide));
     return screen.Node(panel);
 }
 
@@ -164,62 +176,88 @@
     return animator;
 }
 
-void WireMenu(const Screen& screen, MenuManager& menu, const eng::Ref<SceneChanger>& changer,
-              const ContentRegistry& content) {
-    const std::string root = "MenuCanvas/";
-    eng::Ref<MenuManager> ref = &menu;
-    // The idle page drops away when a tab opens; the tab's panel comes in from the side.
+std::string MenuPath(const std::string& part) {
+    return "MenuCanvas/" + part;
+}
+
+// The tabs by index from 1, as StartSceneNames counts them: the name, the button and the panel it opens.
+std::string TabName(int tab) {
+    return N::kTabNames.at(static_cast<std::size_t>(tab - 1));
+}
+
+std::string TabPath(int tab) {
+    return MenuPath(N::kTabs) + "/" + TabName(tab) + "Tab";
+}
+
+std::string PanelPath(int tab) {
+    return MenuPath(TabName(tab) + "Panel");
+}
+
+// The idle page, which drops away when a tab opens, and the plate and back button shown with a tab.
+void WireMenuParts(const Screen& screen, MenuManager& menu) {
     for (const char* part : {N::kTitleArt, N::kPlay, N::kPlaces, N::kTabs})
-        menu.anim.push_back(Slide(screen, root + part, false, {0.0f, 120.0f}));
-    menu.tablet = Slide(screen, root + N::kPlate, true, {0.0f, -60.0f});
-    menu.back = Slide(screen, root + N::kBack, true, {-60.0f, 0.0f});
-    menu.tabletText = screen.Get<eng::Text>(root + N::kPlate + "/Face/Text");
+        menu.anim.push_back(Slide(screen, MenuPath(part), false, {0.0f, 120.0f}));
+    menu.tablet = Slide(screen, MenuPath(N::kPlate), true, {0.0f, -60.0f});
+    menu.back = Slide(screen, MenuPath(N::kBack), true, {-60.0f, 0.0f});
+    menu.tabletText = screen.Get<eng::Text>(MenuPath(N::kPlate) + "/Face/Text");
+
+    const eng::Ref<MenuManager> ref = &menu;
+    BindSilent(screen, MenuPath(N::kBack), CallOn(ref, &MenuManager::OnButtonClick));
+    for (const char* part : {N::kPlay, N::kTitleArt})
+        Bind(screen, MenuPath(part), CallOn(ref, &MenuManager::CheckForPlay));
+}
+
+// The tab buttons and their panels, which come in from the side.
+void WireTabs(const Screen& screen, MenuManager& menu) {
+    const eng::Ref<MenuManager> ref = &menu;
     menu.panels.emplace_back(); // tab 0: none
     menu.buttonsText.emplace_back();
-    for (std::size_t i = 0; i < N::kTabNames.size(); ++i) {
-        const std::string tab = root + N::kTabs + "/" + N::kTabNames[i] + "Tab";
-        menu.panels.push_back(Slide(screen, root + N::kTabNames[i] + "Panel", true, {120.0f, 0.0f}));
-        menu.buttonsText.emplace_back(screen.Get<eng::Text>(tab + "/Face/Caption"));
-        const int index = static_cast<int>(i) + 1;
+    for (int tab = 1; tab <= static_cast<int>(N::kTabNames.size()); ++tab) {
+        menu.panels.push_back(Slide(screen, PanelPath(tab), true, {120.0f, 0.0f}));
+        menu.buttonsText.emplace_back(screen.Get<eng::Text>(TabPath(tab) + "/Face/Caption"));
         // The tab's own sound is the menu's: it clicks only when it acts.
-        screen.Get<eng::Button>(tab)->onClick.AddListener([ref, index] {
-            if (ref) ref->ChangeTap(index);
-        });
+        BindSilent(screen, TabPath(tab), CallOn(ref, &MenuManager::ChangeTap, tab));
     }
-    // The tabs' contents.
-    BuildMapPanel(screen.Node(root + "MapsPanel"), content);
-    const BackupsPanelParts backups = BuildBackupsPanel(screen.Node(root + "BackupsPanel"), changer);
+}
+
+void FillBackupsTab(const Screen& screen, MenuManager& menu, const eng::Ref<SceneChanger>& changer) {
+    const BackupsPanelParts backups = BuildBackupsPanel(screen.Node(PanelPath(N::kBackupsTab)), changer);
     backups.viewer->animator = menu.panels[N::kBackupsTab];
     menu.info = backups.info;
     // The record now as the tab opens, not as the menu started.
     const eng::Ref<DataLogViewer> viewer = backups.viewer;
-    screen.Get<eng::Button>(root + N::kTabs + "/BackupsTab")->onClick.AddListener([viewer] {
-        if (viewer) viewer->LoadCurrentData();
-    });
-    // The day's rewards: shown again, and refreshed, each time the tab opens.
-    const DailyPanel daily = DailyPanel::Build(screen.Node(root + "DailyPanel"), content.daily());
-    screen.Get<eng::Button>(root + N::kTabs + "/DailyTab")->onClick.AddListener([daily] { daily.Open(); });
-    // The in-app store, with its exchanges and the sandbox store's confirmation.
-    StorePanel::Build(screen.Node(root + "StorePanel"), content,
-                      GameBoot::Current() ? GameBoot::Current()->sandboxStore() : nullptr);
-    ArrangeRow(screen.Node(root + N::kTabs));
-    screen.Get<eng::Button>(root + N::kBack)->onClick.AddListener([ref] {
-        if (ref) ref->OnButtonClick();
-    });
-    Bind(screen, root + N::kPlay, [ref] {
-        if (ref) ref->CheckForPlay();
-    });
-    Bind(screen, root + N::kTitleArt, [ref] {
-        if (ref) ref->CheckForPlay();
-    });
-    BuildPlaceBar(screen.Node(root + N::kPlaces), changer, 0);
-
-    WireCurrencySummary(screen, root + "Summary");
-    BuildSettings(screen.Node(root + "SettingsPanel/Body"), content.links());
+    BindSilent(screen, TabPath(N::kBackupsTab), CallOn(viewer, &DataLogViewer::LoadCurrentData));
+}
+
+// The day's rewards: shown again, and refreshed, each time the tab opens.
+void FillDailyTab(const Screen& screen, const ContentRegistry& content) {
+    const DailyPanel daily = DailyPanel::Build(screen.Node(PanelPath(N::kDailyTab)), content.daily());
+    BindSilent(screen, TabPath(N::kDailyTab), [daily] { daily.Open(); });
+}
+
+void WireLoadProblem(const Screen& screen) {
     // The player must know when their stored progress could not be read (and where it was kept).
     auto* shower = screen.Node("MenuCanvas")->AddComponent<LoadProblemNote>();
     shower->note = screen.Node("MenuCanvas/LoadProblem");
     shower->text = screen.Get<eng::Text>("MenuCanvas/LoadProblem/Face/Text");
+}
+
+void WireMenu(const Screen& screen, MenuManager& menu, const eng::Ref<SceneChanger>& changer,
+              const ContentRegistry& content) {
+    WireMenuParts(screen, menu);
+    // The tabs before their contents: on a press the menu acts first, then what the tab holds.
+    WireTabs(screen, menu);
+    BuildMapPanel(screen.Node(PanelPath(N::kMapsTab)), content);
+    FillBackupsTab(screen, menu, changer);
+    FillDailyTab(screen, content);
+    // The in-app store, with its exchanges and the sandbox store's confirmation.
+    StorePanel::Build(screen.Node(PanelPath(N::kStoreTab)), content,
+                      GameBoot::Current() ? GameBoot::Current()->sandboxStore() : nullptr);
+    ArrangeRow(screen.Node(MenuPath(N::kTabs)));
+    BuildPlaceBar(screen.Node(MenuPath(N::kPlaces)), changer, 0);
+    WireCurrencySummary(screen, MenuPath("Summary"));
+    BuildSettings(screen.Node(PanelPath(N::kSettingsTab) + "/Body"), content.links());
+    WireLoadProblem(screen);
 }
 
 // The offer of the cloud copy (assets/ui/cloud.json): closed until the store finds the cloud copy worth
@@ -230,12 +268,8 @@
     auto* popUp = screen.Node(panel)->AddComponent<CloudSavesPopUp>();
     popUp->sceneChanger = changer;
     eng::Ref<CloudSavesPopUp> ref = popUp;
-    Bind(screen, panel + "/Card/Face/CloudLoad", [ref] {
-        if (ref) ref->LoadDataFromCloud();
-    });
-    Bind(screen, panel + "/Card/Face/CloudKeep", [ref] {
-        if (ref) ref->Close();
-    });
+    Bind(screen, panel + "/Card/Face/CloudLoad", CallOn(ref, &CloudSavesPopUp::LoadDataFromCloud));
+    Bind(screen, panel + "/Card/Face/CloudKeep", CallOn(ref, &CloudSavesPopUp::Close));
     screen.Node(panel)->SetActive(false);
     store.cloudSavesPopUp = screen.Node(panel);
 
@@ -243,9 +277,7 @@
     auto* note = screen.Node(refused)->AddComponent<CloudRefusedNote>();
     note->detail = screen.Get<eng::Text>(refused + "/Card/Face/Detail");
     eng::Ref<CloudRefusedNote> noteRef = note;
-    Bind(screen, refused + "/Card/Face/Ok", [noteRef] {
-        if (noteRef) noteRef->Close();
-    });
+    Bind(screen, refused + "/Card/Face/Ok", CallOn(noteRef, &CloudRefusedNote::Close));
     store.cloudRefusedNote = screen.Node(refused);
 }
 
